The table part spells out the geometry of its ruled lines once for horizontal and once for vertical lines. Even spacing, restoring the order after a mirror, and mapping to a new frame box each exist as two near-identical blocks that differ only in x and y. Several operations that treat both directions alike also repeat the same nested walk over the lines. A correction to one copy is easily missed in the other. Please restructure this so that each of these rules is stated once and serves both directions. Line positions, line order and the results of moving, scaling, turning and flipping tables must stay as they are.

The awkwardness is easiest to see in MapLayout. It defines mapX and mapY, two lambdas with the same formula, the same 1e-9 threshold and the same fallback. After them come two loops that write the results back, one for m_hLines and one for m_vLines. The only real difference is which coordinate is being mapped and which one takes the ends of the box. LayoutLines has the same shape, with one loop over rows and one over columns, and so does NormaliseLayout, with two loops and two reversal checks.

This is not wrong today, but it is fragile. If I change the threshold in mapX and forget mapY, a table behaves differently in width and in height, and nothing in the code points that out. A typing slip between x and y in one of the copies is just as easy to make and just as hard to spot. I want each rule to exist once, with the direction passed in as data.

What the copies really vary is a pair of coordinates. A ruled line has one coordinate along which it runs and one that both its ends share, and the shared one also orders the lines of an array. For a horizontal line these are x and y, for a vertical line y and x. Pointers to the members of DPoint express exactly this, so I describe each direction by two of them, in a small table indexed by the line kind. A static_assert in LayoutLines ties that index to kHorizontal being 0 and kVertical being 1.

I consider two alternatives. One is to swap x and y of the vertical lines, run the horizontal code, and swap back. That keeps the formulas plain, but it moves every point twice and leaves a moment in which the layout is wrong. The other is to add private methods to the class. The helpers need nothing from the part except the arrays and boxes they are given, so file-local functions are enough and the class's interface does not have to change.

The boxes need the same treatment, because DRect names its four sides separately. A function that returns the stretch of a box along one coordinate, left to right for x and top to bottom for y, removes the last place where the direction would show. With it, even spacing, mapping and ordering become three functions that take an array and a direction, and the three methods only loop over the two kinds.

The arithmetic has to stay the same to the last bit, since positions are doubles and tests may compare them exactly. I therefore keep the order of the operations: the start plus the length times the index, divided by the count, and for mapping the distance from the old start times the new length, divided by the old length. With a box from 0 to 200 and 4 rows, LayoutLines gives 0, 50, 100, 150 and 200 under the present lines, and the shared function computes the same five values in the same order.

Mapping has a second branch for a frame that had no extent. Take three columns, so four vertical lines, all at x = 100 in a box whose left and right are both 100, and a new box from 100 to 400. The present mapX finds fw equal to 0, falls through to the even distribution and gives 100, 200, 300 and 400. That fallback is the same rule LayoutLines uses, so the mapping can call the spacing function for it and still give those four values. For an ordinary frame growing from 0..100 to 0..200, a line at 30 goes to 60 both before and after.

Sharing the fallback raises one corner case. LayoutLines skips an array with a single line, because its loop asks for rows > 0, while the fallback in MapLayout guards its divisor with std::max and puts a single line at the start of the box. One function cannot do both, and I choose the MapLayout form. A table has between 1 and 64 rows and columns, so its arrays have at least two lines each and the difference should not arise. An empty array is still left alone, because the loop runs over the array itself.

NormaliseLayout needs care about order. It first makes the ends of each line share a coordinate, then swaps the ends if they run backwards, and finally compares the first two lines to detect a mirror. Horizontal lines at y = 200, 100 and 0 therefore come out as 0, 100 and 200. Today both arrays are straightened before either is reversed. Afterwards one array is finished completely before the other begins. The two arrays never read each other, so the outcome is the same.

TurnSegment applies the same rule of one shared coordinate, only after a quarter turn the line has taken the other direction. A horizontal line at 0 or 180 degrees shares its y, and at 90 or 270 its x. I keep the present comparison of kind and upright and use its result to choose the direction from the table. Because the comparison still treats anything other than kHorizontal as vertical, the index can only be one of the two valid kinds, whatever a caller passes.

The second kind of repetition is the nested walk. CommitDrawPoints, MoveBy, ScalePoints and Flip each loop over the kinds and then over the lines of that kind, yet none of these loops uses the kind for anything except fetching the array. A small template that calls a function for every line of both arrays, horizontal ones first, makes that plain. A walk that has to hand the kind on for each line, as turning by a new angle does, is better off with its own loop, so I leave that form alone.

In CommitDrawPoints I keep the test for m_angle != 0.0. It would be tempting to turn back unconditionally, but RotatePoints works through a polar form, so even a turn by 0 could disturb the last digits of an unturned table. ScalePoints, on the other hand, turns unconditionally today, and I keep that too, because skipping the turn there could change its results in the same small way. Making the two agree would be a separate question.

Flip chooses between p.x and p.y inside its innermost loop. With a pointer to the chosen member, picked once before the walk, the mirror is one statement. A line at 30 with the centre at 100 goes to 170 whichever axis is chosen. The selection is still reset before NormaliseLayout, which matters because that method may reverse the arrays and a kept index would then name a different line.

Existing tests should pass unchanged, and they are the main safeguard here. What I would want pinned down is a table with different row and column counts and unevenly placed lines, since swapped coordinates would hide in a square, even one. Such a test should resize the frame, including from zero width, flip it both ways, and scale it while turned by 90 degrees, then compare both arrays with the expected places and ascending order.

@@ -42,6 +42,104 @@
     DRect box;
     GetPointsBoundingBox(&box, pts, count);
     return box;
+}
+
+// The two coordinates of a ruled line: along is the one in which it runs from its first end to its
+// second, across is the one both ends share and by which the lines of an array are ordered.
+struct LineAxes {
+    double DPoint::*along;
+    double DPoint::*across;
+};
+
+// Indexed by the line kind: 0 horizontal, 1 vertical.
+constexpr LineAxes kLineAxes[] = {{&DPoint::x, &DPoint::y}, {&DPoint::y, &DPoint::x}};
+
+// The stretch a box covers in one coordinate.
+struct LineSpan {
+    double first = 0.0;
+    double last = 0.0;
+
+    double Length() const { return last - first; }
+};
+
+LineSpan SpanOf(const DRect& box, double DPoint::*coordinate) {
+    if (coordinate == &DPoint::x) {
+        return {box.left, box.right};
+    }
+    return {box.top, box.bottom};
+}
+
+// Gives both ends of a segment the first end's value of the coordinate they share.
+void LevelSegment(DPoint seg[2], double DPoint::*across) {
+    seg[1].*across = seg[0].*across;
+}
+
+// Lays a line across the whole of reach at the given place.
+void PlaceLine(HyouLineRecord& line, const LineAxes& axes, const LineSpan& reach, double place) {
+    line.layout[0].*axes.along = reach.first;
+    line.layout[1].*axes.along = reach.last;
+    line.layout[0].*axes.across = place;
+    line.layout[1].*axes.across = place;
+}
+
+// Spaces the lines of one array evenly over the box, the first and the last on its edges.
+void SpaceLines(std::vector<HyouLineRecord>& lines, const LineAxes& axes, const DRect& box) {
+    const LineSpan reach = SpanOf(box, axes.along);
+    const LineSpan across = SpanOf(box, axes.across);
+    // At least 1, so that a single line lies on the first edge instead of dividing by zero.
+    const size_t parts = std::max<size_t>(lines.size(), 2) - 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        PlaceLine(lines[i], axes, reach,
+                  across.first +
+                      across.Length() * static_cast<double>(i) / static_cast<double>(parts));
+    }
+}
+
+// Moves the lines of one array from one box to another, proportionally. A box without extent
+// holds no proportions to keep, so the lines are then spaced evenly.
+void MapLines(std::vector<HyouLineRecord>& lines, const LineAxes& axes, const DRect& from,
+              const DRect& to) {
+    const LineSpan source = SpanOf(from, axes.across);
+    const double extent = source.Length();
+    if (!(extent > 1e-9)) {
+        SpaceLines(lines, axes, to);
+        return;
+    }
+    const LineSpan reach = SpanOf(to, axes.along);
+    const LineSpan target = SpanOf(to, axes.across);
+    for (HyouLineRecord& line : lines) {
+        const double place = line.layout[0].*axes.across;
+        PlaceLine(line, axes, reach,
+                  target.first + (place - source.first) * target.Length() / extent);
+    }
+}
+
+// Levels the lines of one array, makes them run in ascending direction and puts a mirrored array
+// back in ascending order.
+void NormaliseLines(std::vector<HyouLineRecord>& lines, const LineAxes& axes) {
+    for (HyouLineRecord& line : lines) {
+        LevelSegment(line.layout, axes.across);
+        if (line.layout[1].*axes.along < line.layout[0].*axes.along) {
+            std::swap(line.layout[0], line.layout[1]);
+        }
+    }
+    // A mirror leaves the lines in reverse order; the cells keep their rows and columns.
+    if (lines.size() > 1 &&
+        lines[0].layout[0].*axes.across > lines[1].layout[0].*axes.across) {
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
+// Calls change for every ruled line, the horizontal ones first: for operations that treat both
+// directions alike.
+template <typename Change>
+void ForEachLine(std::vector<HyouLineRecord>& hLines, std::vector<HyouLineRecord>& vLines,
+                 Change change) {
+    for (std::vector<HyouLineRecord>* lines : {&hLines, &vLines}) {
+        for (HyouLineRecord& line : *lines) {
+            change(line);
+        }
+    }
 }
 
 double ReadSide(CArchive& ar) {
@@ -167,17 +265,9 @@
     }
     m_points[1] = {m_points[0].x + m_tableWidth, m_points[0].y + m_tableHeight};
     const DRect box = BoxOf(m_points.get(), 2);
-    const int rows = static_cast<int>(m_hLines.size()) - 1;
-    const int cols = static_cast<int>(m_vLines.size()) - 1;
-    for (int i = 0; i <= rows && rows > 0; ++i) {
-        const double y = box.top + (box.bottom - box.top) * i / rows;
-        m_hLines[static_cast<size_t>(i)].layout[0] = {box.left, y};
-        m_hLines[static_cast<size_t>(i)].layout[1] = {box.right, y};
-    }
-    for (int j = 0; j <= cols && cols > 0; ++j) {
-        const double x = box.left + (box.right - box.left) * j / cols;
-        m_vLines[static_cast<size_t>(j)].layout[0] = {x, box.top};
-        m_vLines[static_cast<size_t>(j)].layout[1] = {x, box.bottom};
+    static_assert(kHorizontal == 0 && kVertical == 1, "kLineAxes is indexed by the line kind");
+    for (int kind : {kHorizontal, kVertical}) {
+        SpaceLines(Lines(kind), kLineAxes[kind], box);
     }
     UpdateDrawPoints();
 }
@@ -327,11 +417,9 @@
         return;
     }
     // The line keeps its direction on screen exactly, so that no turned table shows a stair.
-    if ((kind == kHorizontal) == upright) {
-        seg[1].y = seg[0].y;
-    } else {
-        seg[1].x = seg[0].x;
-    }
+    // After a quarter turn it has the direction of the other kind.
+    const int shown = (kind == kHorizontal) == upright ? kHorizontal : kVertical;
+    LevelSegment(seg, kLineAxes[shown].across);
 }
 
 // At angle 0 the points are left alone, so drawn remains an exact copy of layout.
@@ -364,24 +452,8 @@
 // enough to detect a mirror, as it reverses the whole array; lines out of order in another way are
 // not sorted.
 void CVxHyouParts::NormaliseLayout() {
-    for (HyouLineRecord& line : m_hLines) {
-        line.layout[1].y = line.layout[0].y;
-        if (line.layout[1].x < line.layout[0].x) {
-            std::swap(line.layout[0], line.layout[1]);
-        }
-    }
-    for (HyouLineRecord& line : m_vLines) {
-        line.layout[1].x = line.layout[0].x;
-        if (line.layout[1].y < line.layout[0].y) {
-            std::swap(line.layout[0], line.layout[1]);
-        }
-    }
-    // A mirror leaves the lines in reverse order; the cells keep their rows and columns.
-    if (m_hLines.size() > 1 && m_hLines[0].layout[0].y > m_hLines[1].layout[0].y) {
-        std::reverse(m_hLines.begin(), m_hLines.end());
-    }
-    if (m_vLines.size() > 1 && m_vLines[0].layout[0].x > m_vLines[1].layout[0].x) {
-        std::reverse(m_vLines.begin(), m_vLines.end());
+    for (int kind : {kHorizontal, kVertical}) {
+        NormaliseLines(Lines(kind), kLineAxes[kind]);
     }
 }
 
@@ -390,15 +462,13 @@
         return 1;
     }
     const DPoint c = DrawCentre();
-    for (int kind : {kHorizontal, kVertical}) {
-        for (HyouLineRecord& line : Lines(kind)) {
-            line.layout[0] = line.drawn[0];
-            line.layout[1] = line.drawn[1];
-            if (m_angle != 0.0) {
-                RotatePoints(-Radians(m_angle), c.x, c.y, line.layout, 2);
-            }
-        }
-    }
+    ForEachLine(m_hLines, m_vLines, [&](HyouLineRecord& line) {
+        line.layout[0] = line.drawn[0];
+        line.layout[1] = line.drawn[1];
+        if (m_angle != 0.0) {
+            RotatePoints(-Radians(m_angle), c.x, c.y, line.layout, 2);
+        }
+    });
     // Turning back leaves small rounding errors, which are removed here by giving both ends of a
     // line the same coordinate.
     NormaliseLayout();
@@ -406,31 +476,8 @@
 }
 
 void CVxHyouParts::MapLayout(const DRect& from, const DRect& to) {
-    const double fw = from.right - from.left;
-    const double fh = from.bottom - from.top;
-    const auto mapX = [&](double x, size_t j) {
-        if (fw > 1e-9) {
-            return to.left + (x - from.left) * (to.right - to.left) / fw;
-        }
-        return to.left + (to.right - to.left) * static_cast<double>(j) /
-                             static_cast<double>(std::max<size_t>(m_vLines.size() - 1, 1));
-    };
-    const auto mapY = [&](double y, size_t i) {
-        if (fh > 1e-9) {
-            return to.top + (y - from.top) * (to.bottom - to.top) / fh;
-        }
-        return to.top + (to.bottom - to.top) * static_cast<double>(i) /
-                            static_cast<double>(std::max<size_t>(m_hLines.size() - 1, 1));
-    };
-    for (size_t i = 0; i < m_hLines.size(); ++i) {
-        const double y = mapY(m_hLines[i].layout[0].y, i);
-        m_hLines[i].layout[0] = {to.left, y};
-        m_hLines[i].layout[1] = {to.right, y};
-    }
-    for (size_t j = 0; j < m_vLines.size(); ++j) {
-        const double x = mapX(m_vLines[j].layout[0].x, j);
-        m_vLines[j].layout[0] = {x, to.top};
-        m_vLines[j].layout[1] = {x, to.bottom};
+    for (int kind : {kHorizontal, kVertical}) {
+        MapLines(Lines(kind), kLineAxes[kind], from, to);
     }
 }
 
@@ -451,14 +498,12 @@
     if (m_cellSelectionActive != 0) {
         return 0;
     }
-    for (int kind : {kHorizontal, kVertical}) {
-        for (HyouLineRecord& line : Lines(kind)) {
-            for (DPoint& p : line.drawn) {
-                p.x += dx;
-                p.y += dy;
-            }
-        }
-    }
+    ForEachLine(m_hLines, m_vLines, [&](HyouLineRecord& line) {
+        for (DPoint& p : line.drawn) {
+            p.x += dx;
+            p.y += dy;
+        }
+    });
     return CVxParts::MoveBy(dx, dy);
 }
 
@@ -497,18 +542,16 @@
         return;
     }
     const double turn = Radians(m_angle);
-    for (int kind : {kHorizontal, kVertical}) {
-        for (HyouLineRecord& line : Lines(kind)) {
-            // Turning back, scaling and turning again makes the factors act along the table's own
-            // sides instead of the screen's. With ax 10 and sx 2, a turned-back point at x 30
-            // moves to 10 + 2 * 20 = 50.
-            RotatePoints(-turn, ax, ay, line.drawn, 2);
-            for (DPoint& p : line.drawn) {
-                p = {ax + sx * (p.x - ax), ay + sy * (p.y - ay)};
-            }
-            RotatePoints(turn, ax, ay, line.drawn, 2);
-        }
-    }
+    ForEachLine(m_hLines, m_vLines, [&](HyouLineRecord& line) {
+        // Turning back, scaling and turning again makes the factors act along the table's own
+        // sides instead of the screen's. With ax 10 and sx 2, a turned-back point at x 30 moves
+        // to 10 + 2 * 20 = 50.
+        RotatePoints(-turn, ax, ay, line.drawn, 2);
+        for (DPoint& p : line.drawn) {
+            p = {ax + sx * (p.x - ax), ay + sy * (p.y - ay)};
+        }
+        RotatePoints(turn, ax, ay, line.drawn, 2);
+    });
 }
 
 int CVxHyouParts::RotateBy(double degrees, const DPoint* centre) {
@@ -538,18 +581,13 @@
     // on screen; the frame itself stays where it is.
     const bool frameX = (RoundedDegrees(m_angle) % 180 == 0) == (horizontal != 0);
     const DPoint c = FrameCentre();
-    for (int kind : {kHorizontal, kVertical}) {
-        for (HyouLineRecord& line : Lines(kind)) {
-            for (DPoint& p : line.layout) {
-                if (frameX) {
-                    // With the centre at 100, a line at 30 goes to 170.
-                    p.x = 2.0 * c.x - p.x;
-                } else {
-                    p.y = 2.0 * c.y - p.y;
-                }
-            }
-        }
-    }
+    double DPoint::*const mirrored = frameX ? &DPoint::x : &DPoint::y;
+    ForEachLine(m_hLines, m_vLines, [&](HyouLineRecord& line) {
+        for (DPoint& p : line.layout) {
+            // With the centre at 100, a line at 30 goes to 170.
+            p.*mirrored = 2.0 * c.*mirrored - p.*mirrored;
+        }
+    });
     // NormaliseLayout may reverse the arrays, after which a selected index would name a different
     // line.
     ResetSelection();
